Every command and clip in the behaviour script gets the same built-in settings: HotkeyID None, Loop 1, priority Value 200 and so on. A template passed to BuildBehaviourScriptXmlFrom cannot change them, so two clips can never have different hotkeys.

Let a template carry optional Defaults elements beside Commands. Inside, fields are grouped under PerformCommand, ClipSeq, AnimationClip or Priority. A Defaults element with a RefClipID attribute applies to that clip and wins over those without one, which apply to every clip. DisplayName and the IDs stay fixed. Defaults elements must not appear in the finished script, and templates without them must give the same script as today.

AddPerformCommand and AddAnimationClip write a fixed set of fields for each clip name. The literals sit directly in the calls to BehaviourScriptAddChildren: Persist is FALSE, HotkeyID is None, Delay is 0, Loop is 1, and the Value under Priority is 200. Only the clip name varies between two commands. The template decides where the generated elements go, but it has no say in what they contain.

That is most awkward for fields that only make sense per clip. A hotkey belongs to one command, and a loop count suits one motion and not another. Today the only way to change either is to alter the literals in the code, and such a change then applies to every clip at once. The template is already the input that describes the script, so it is the natural place for these settings.

I want the template to hold optional Defaults elements directly under the root, next to Commands and Clips. Inside one, each field stands under the name of the element that holds it in the finished script. Loop therefore goes under ClipSeq and Value goes under Priority. The grouping mirrors the output, so someone who has read a generated script already knows how to write a Defaults element.

Grouping also keeps the lookup simple. BehaviourScriptAddChildren already receives the parent element, and the parent's Value() is exactly the group name to search for. One helper can therefore serve all four kinds of parent, and the calls keep their built-in texts as the fallback. No separate table of allowed fields is needed, because only the fields that the calls list are ever looked up.

I considered adding a parameter to BuildBehaviourScriptXmlFrom that carries the settings. That would alter a function declared in a header and used by the tests, and it would give the script two sources of configuration. Another option is to let the template contain a sample PerformCommand that gets copied for each clip. That would force a template author to spell out a whole command just to change one value, and it would need a rule for separating samples from real commands. A set of overrides is smaller on both counts.

For the per-clip case I reuse the attribute name RefClipID, because ClipSeq already uses it to refer to a clip by name. A Defaults element that has the attribute applies only when its value equals the clip name. An element without it applies to every clip. The matching elements are collected into a list with the clip's own ones in front, and the first element that names a field decides its text. Precedence therefore does not depend on the order in which the template lists general and specific elements.

Take the names Walk and Run, and a template with two Defaults elements. The first has no attribute and sets Loop to 2 under ClipSeq. The second has RefClipID Walk and sets HotkeyID to F5 under PerformCommand. Under the present code both commands get HotkeyID None and Loop 1, and the two Defaults elements stay in the document that goes to the printer. With the new code, Walk gets HotkeyID F5 and Loop 2, while Run keeps HotkeyID None and gets Loop 2.

A template without any Defaults is the other case worth checking. The collected list is empty for each clip, so FieldText returns the built-in text of every field. For Walk that still means Persist FALSE, RightMenu TRUE, HotkeyID None and MenuMode Object, in that order. The library's own kBehaviourScriptTemplate has no Defaults element, so an ordinary export produces the same script as before.

DisplayName needs separate treatment. It is currently the first entry in the list of PerformCommand children, and if it went through the lookup, a general Defaults element could give every command the same label. I write it with AddElement just before the other fields, so it keeps its position and always carries the clip name. The ID and RefClipID attributes are set with SetAttribute and are not looked up at all, so the link from a ClipSeq to its AnimationClip cannot be broken by a template.

An empty field inside Defaults needs a clear meaning. GetText() returns null when the element has no leading text, and AddElement already treats null as a request for an empty element. So an empty HotkeyID in Defaults produces an empty HotkeyID in the script, which is different from leaving the field out and getting None. It works the other way too: TriggerClip and State are empty by default, and a template can now give them text. A field name that the script does not use is simply ignored, because nothing asks for it.

The Defaults elements have to leave the document before it is printed, since whatever reads the script probably does not expect them. I remove them after the AnimationClip elements are added, because both loops read from them. Removing them earlier would leave the second loop with no Defaults elements to collect. The texts themselves are safe: AddElement passes them to a new TiXmlText, which keeps its own copy. Every Defaults element under the root is removed, including one whose RefClipID matches no clip in this export.

The failure results do not change. The root and perform are already resolved when the first loop runs, so collecting from the root needs no extra check. A template that lacks Clips still gives kErrNotFound, with or without Defaults. I do not want a new error for a RefClipID that matches nothing, because one template may well serve exports with different clip lists. Names are compared as plain strings, so the match is exact and case-sensitive.

The lookup is repeated for each clip in both loops, which means walking the root's children twice per name. For the number of clips in an export, that is trivial next to building and printing the document. Collecting once and storing the results between the loops would add state for no real gain, so I leave it as two direct calls.

Tests should parse the record that comes back and check three things. The mixed template above should give F5 for Walk and None for Run, with Loop 2 for both, and it should do so with the two Defaults elements in either order. The printed text should contain no Defaults element, even when one names an unknown clip. A template with an empty HotkeyID, and one that tries to set DisplayName, should pin down the empty element and the fixed label. The existing rows for missing elements should pass as they stand.

@@ -2,7 +2,9 @@
  * Builds the behaviour script of an export by parsing a script template, adding a perform command
  * and an animation clip for each clip name, and attaching the printed XML to the exported root as
  * a raw-data record. The template must hold a zObject root whose Commands element holds a Perform
- * element, and a Clips element beside Commands. GenerateScript collects the clip names and runs
+ * element, and a Clips element beside Commands. Beside them it may hold Defaults elements, which
+ * set the text of generated fields for every clip or for one clip and are left out of the printed
+ * script. GenerateScript collects the clip names and runs
  * that build. Only when the build succeeds does it mark every transform clip layer static and
  * prefix the UVW clip layers' children.
  */
@@ -38,33 +40,83 @@
   const char* text;
 };
 
-void BehaviourScriptAddChildren(TiXmlNode* parent, std::initializer_list<TextChild> children) {
-  for (const TextChild& child : children) AddElement(parent, child.name, child.text);
+// The template's element that sets field texts.
+constexpr const char* kDefaultsElement = "Defaults";
+
+// The Defaults elements that apply to one clip, in the order they are asked.
+using FieldDefaults = std::vector<const TiXmlElement*>;
+
+// A Defaults element with a RefClipID attribute applies to the clip of that name, one without it
+// to every clip. The clip's own elements come first, so they win over the general ones.
+FieldDefaults CollectFieldDefaults(const TiXmlElement* root, const std::string& clipName) {
+  FieldDefaults own;
+  FieldDefaults general;
+  for (const TiXmlElement* element = root->FirstChildElement(kDefaultsElement); element != nullptr;
+       element = element->NextSiblingElement(kDefaultsElement)) {
+    const char* clipId = element->Attribute("RefClipID");
+    if (clipId == nullptr) {
+      general.push_back(element);
+    } else if (clipName == clipId) {
+      own.push_back(element);
+    }
+  }
+  own.insert(own.end(), general.begin(), general.end());
+  return own;
+}
+
+// The text of `field` in an `owner` element. Inside Defaults a field stands under the name of the
+// element that holds it in the script:
+//   <Defaults RefClipID='Walk'><ClipSeq><Loop>3</Loop></ClipSeq></Defaults>
+// The first Defaults element that names the field decides (an empty field there: null, so an empty
+// element); when none names it, the field keeps its own text.
+const char* FieldText(const FieldDefaults& defaults, const char* owner, const TextChild& field) {
+  for (const TiXmlElement* element : defaults) {
+    const TiXmlElement* group = element->FirstChildElement(owner);
+    const TiXmlElement* given = group != nullptr ? group->FirstChildElement(field.name) : nullptr;
+    if (given != nullptr) return given->GetText();
+  }
+  return field.text;
+}
+
+void BehaviourScriptAddChildren(TiXmlNode* parent, const FieldDefaults& defaults,
+                                std::initializer_list<TextChild> children) {
+  for (const TextChild& child : children)
+    AddElement(parent, child.name, FieldText(defaults, parent->Value(), child));
 }
 
 // The sequence's RefClipID is the clip name, so it points at the AnimationClip that
 // AddAnimationClip creates with the same ID.
-void AddPerformCommand(TiXmlElement* perform, const std::string& name) {
+// The DisplayName is always the clip name too, so it is written without asking the defaults.
+void AddPerformCommand(TiXmlElement* perform, const std::string& name, const FieldDefaults& defaults) {
   TiXmlElement* command = AddElement(perform, "PerformCommand");
   command->SetAttribute("ID", name.c_str());
-  BehaviourScriptAddChildren(command, {{"DisplayName", name.c_str()},
-                        {"Persist", "FALSE"},
-                        {"RightMenu", "TRUE"},
-                        {"HotkeyID", "None"},
-                        {"MenuMode", "Object"}});
+  AddElement(command, "DisplayName", name.c_str());
+  BehaviourScriptAddChildren(command, defaults,
+                             {{"Persist", "FALSE"},
+                              {"RightMenu", "TRUE"},
+                              {"HotkeyID", "None"},
+                              {"MenuMode", "Object"}});
   TiXmlElement* sequence = AddElement(command, "ClipSeq");
   sequence->SetAttribute("ID", "01");
   sequence->SetAttribute("RefClipID", name.c_str());
-  BehaviourScriptAddChildren(sequence, {{"TriggerClip", nullptr}, {"State", nullptr}, {"Delay", "0"}, {"Loop", "1"}});
-}
-
-void AddAnimationClip(TiXmlElement* clips, const std::string& name) {
+  BehaviourScriptAddChildren(sequence, defaults,
+                             {{"TriggerClip", nullptr},
+                              {"State", nullptr},
+                              {"Delay", "0"},
+                              {"Loop", "1"}});
+}
+
+void AddAnimationClip(TiXmlElement* clips, const std::string& name, const FieldDefaults& defaults) {
   TiXmlElement* clip = AddElement(clips, "AnimationClip");
   clip->SetAttribute("ID", name.c_str());
-  BehaviourScriptAddChildren(clip, {{"TargetType", "Object"}, {"TargetNode", "$"}, {"ClipType", "Animation"}, {"ClipLocation", "$"}});
+  BehaviourScriptAddChildren(clip, defaults,
+                             {{"TargetType", "Object"},
+                              {"TargetNode", "$"},
+                              {"ClipType", "Animation"},
+                              {"ClipLocation", "$"}});
   TiXmlElement* priority = AddElement(clip, "Priority");
   priority->SetAttribute("ID", "01");
-  BehaviourScriptAddChildren(priority, {{"Node", "$"}, {"Value", "200"}});
+  BehaviourScriptAddChildren(priority, defaults, {{"Node", "$"}, {"Value", "200"}});
 }
 
 constexpr const char* kPerformChannelPrefix = "PerformChannel_";
@@ -102,13 +154,18 @@
   }
   // The commands are added before Clips is looked up; if Clips is missing, the local document is
   // discarded and nothing reaches the object.
-  for (const std::string& name : clipNames) AddPerformCommand(perform, name);
+  for (const std::string& name : clipNames)
+    AddPerformCommand(perform, name, CollectFieldDefaults(root, name));
   TiXmlElement* clips = root->FirstChildElement("Clips");
   if (clips == nullptr) {
     result = KT::kErrNotFound;
     return;
   }
-  for (const std::string& name : clipNames) AddAnimationClip(clips, name);
+  for (const std::string& name : clipNames)
+    AddAnimationClip(clips, name, CollectFieldDefaults(root, name));
+  // The Defaults elements only steer this build. They go once both loops have read them, so that
+  // the printed script holds none, not even one for a clip that is not exported.
+  while (TiXmlElement* defaults = root->FirstChildElement(kDefaultsElement)) root->RemoveChild(defaults);
 
   TiXmlPrinter printer;
   printer.SetStreamPrinting();
